The duplicate finder misses a shared contact when someone has written two phone numbers or two e-mail addresses into one field, for example "13800138000/13900139000" or two addresses with a semicolon between them. Such a field counts only as one long value, so a namesake who holds just one of the numbers is not marked as sharing a contact, and the group looks like a mere coincidence of names. Numbers separated by a slash, semicolon, comma or enumeration comma should each count, as should addresses separated by the same marks except the slash. Members marked today must stay marked.

The finder keeps a `matching::PersonKeys` for each person it has seen, and the group step counts how many members hold each phone and each address in `holders`. A member gets `sharesContact` when one of its own values has a count above 1. Those values come from `matching::keysOf`, which yields one normal phone or address per contact field. The count is therefore only as good as the assumption that a field holds a single value.

That assumption does not hold for hand-typed data. A phone field has room for 30 bytes, so two mobile numbers with a slash between them fit easily. The normal form of a phone is its digits only, which drops the slash and joins the two numbers into one. An address is only trimmed, made half-width and lower-cased, so two addresses with a semicolon between them stay one text with the semicolon inside it. In both cases the resulting key equals nothing that another record would normally hold.

Take two persons with the same name, the first with "13800138000/13900139000" in a phone field and the second with "13900139000". Today the first contributes the key "p1380013800013900139000" and the second contributes "p13900139000". Each has a count of 1, so neither member is marked. With the parts counted as well, the first member also holds "p13800138000" and "p13900139000". The last of these reaches a count of 2, and both members are marked.

This matters beyond one flag. The duplicates window calls `group.sharesContact()` to choose between `RealMatch` and `NameOnly`, so the group above is presented as a coincidence of names although the data holds the proof. The grouping itself is not at fault: groups are formed by normal name alone, and contacts only mark members. So the remedy belongs in how a person's contacts are collected, while the line that files a person in `byName` can stay as it is.

The obvious alternative is to teach the match rule itself to split fields. I leave it alone because `keysOf` and `compare` probably serve other features too, such as taking in records from elsewhere, and there a looser match could have consequences that a mark in a list does not have. The finder only points at candidates, so it can afford to look more closely. The comment at the head of the file should say that a field counts with each of its values, so that the difference from the plain rule is not a surprise.

I also do not want to push the parts into a `PersonKeys`, since that type is documented as the rule's own keys and a finder-specific extension would blur it. Instead, `Seen` keeps one `QStringList` of contacts. Each contact carries its "p" or "e" in front from the moment it is collected, instead of having it put there once when counting and again when marking. Both loops in the group step then become a single pass over `contacts`, and the reason for the prefix is explained where the prefix is defined.

The whole-field key has to stay next to the parts. Someone may write one number as "138/0013/8000". Its digits give "13800138000", which matches a namesake holding that number today. Its parts "138", "0013" and "8000" all have fewer than five digits, so `normalPhone` returns an empty text for each of them. Replacing the whole value by its parts would lose a mark that users get now. Adding the parts to the whole only ever adds holders, so no count can fall and nobody who is marked today loses the mark.

The choice of separators needs some care. For phones I take the slash, semicolon, comma and enumeration comma, with the full-width forms of the first three, because Chinese input methods produce those. A space or a hyphen is no separator, since both occur inside a single number. For addresses I leave out the slash: it is legal in the part before the "@", and splitting there would turn one address into a shorter, different one. Blanks after a semicolon do no harm, because `normalEmail` trims each part.

Each part goes through the same `normalPhone` or `normalEmail` as a whole field does. This also helps with country codes, because "+86" is taken off only where it leads, and in a joined field it leads at most the first number. Empty parts, as after a trailing semicolon, and parts that are no usable number or address come back empty and are skipped. A field without any separator adds nothing further, since `keysOf` has already supplied its key.

The count in `holders` is only right if a member contributes each contact once. A person with "13800138000/13800138000" in one field, or with the same number both alone in one field and as a part in another, must not reach a count of 2 by itself. So `addContact` files a contact only when the list does not hold it yet. The lists are short, being bounded by the contact fields of one record, so a linear `contains` is enough, and the group step stays linear in the total number of contacts.

One limit remains that I accept. In "010-62345678/62345679" the second part has no area code, so it matches a namesake who wrote "62345679" but not one who wrote "010-62345679". Guessing that the area code carries over would be a rule about numbering habits, and that goes further than this need. The opposite risk is a short extension after a slash being taken for a number. It is small, because the five-digit minimum drops most extensions and a mark also requires the same name.

Tests should pin the slash example with both members marked, together with a third namesake holding an unrelated number who stays unmarked. An address pair such as "lee@example.com; li@example.com" against "li@example.com" covers the other kind of field, and a full-width separator deserves its own case. Two more cases guard the edges: a number repeated within one person's field must not mark that person, and "138/0013/8000" must still match "13800138000".

@@ -3,7 +3,8 @@
  * normal name, then turns each name with two or more indexes into a group. The group step works
  * from the kept keys, so person records are not read again for it; the paths come from a directory
  * loaded separately. Phones and addresses neither form nor split a group, they mark the members
- * that have one in common.
+ * that have one in common. A field into which several numbers or addresses were written counts
+ * with each of them, besides the key that the match rule gives for the field as a whole.
  */
 #include "duplicates/DuplicateFinder.h"
 
@@ -16,6 +17,63 @@
 
 namespace yw::duplicates
 {
+
+namespace
+{
+
+// The first character of a kept contact. It keeps a phone and an address with the same text apart.
+constexpr QChar PhoneKind(u'p');
+constexpr QChar EmailKind(u'e');
+
+// What may stand between two values written into one field. Spaces and hyphens occur inside a single
+// number, so they separate nothing; a slash may belong to an address, so it separates only phones.
+const QString PhoneSeparators = QStringLiteral("/／;；,，、");
+const QString EmailSeparators = QStringLiteral(";；,，、");
+
+using Normalizer = QString (*)(const QString &);
+
+// Adds the contact unless the key is empty or the list has it already.
+void addContact(QStringList &contacts, QChar kind, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QString contact = kind + key;
+    if (!contacts.contains(contact))
+        contacts.append(contact);
+}
+
+// Adds every usable value between the separators; nothing when the text has no separator.
+void addParts(QStringList &contacts, QChar kind, const QString &text, const QString &separators, Normalizer normal)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !separators.contains(text.at(i)))
+            continue;
+        if (atEnd && start == 0)
+            return;
+        addContact(contacts, kind, normal(text.mid(start, i - start)));
+        start = i + 1;
+    }
+}
+
+// The distinct contacts of one person. The whole-field keys stay beside the parts, because a single
+// number may be written with separators too ("138/0013/8000").
+QStringList contactsOf(const PersonRecord &record, const matching::PersonKeys &keys)
+{
+    QStringList contacts;
+    for (const QString &phone : keys.phones)
+        addContact(contacts, PhoneKind, phone);
+    for (const QString &email : keys.emails)
+        addContact(contacts, EmailKind, email);
+    for (FieldId field : matching::phoneFields())
+        addParts(contacts, PhoneKind, record.text(field), PhoneSeparators, matching::normalPhone);
+    for (FieldId field : matching::emailFields())
+        addParts(contacts, EmailKind, record.text(field), EmailSeparators, matching::normalEmail);
+    return contacts;
+}
+
+} // namespace
 
 bool DuplicateGroup::sharesContact() const
 {
@@ -30,7 +88,7 @@
     struct Seen {
         int number;
         QString name;
-        matching::PersonKeys keys;
+        QStringList contacts; // as contactsOf gives them
     };
     std::vector<Seen> persons;
     QHash<QString, std::vector<int>> byName; // normal name -> indexes into persons
@@ -62,7 +120,7 @@
         // named one with the same number.
         numbers.insert(number);
         byName[keys.name].push_back(int(persons.size()));
-        persons.push_back({number, row.text(2), std::move(keys)});
+        persons.push_back({number, row.text(2), contactsOf(r, keys)});
         return true;
     });
     if (!ok)
@@ -86,23 +144,18 @@
         const std::vector<int> &indexes = byName[key];
         // A phone or address held by two members: counted once per member, so a large group stays linear.
         QHash<QString, int> holders;
-        // The prefixes keep a phone and an address with the same text apart. If two of three
-        // members hold one phone, its count is 2 and those two are marked, the third is not.
-        for (int i : indexes) {
-            for (const QString &p : persons[size_t(i)].keys.phones)
-                ++holders[QStringLiteral("p") + p];
-            for (const QString &e : persons[size_t(i)].keys.emails)
-                ++holders[QStringLiteral("e") + e];
-        }
+        // If two of three members hold one phone, its count is 2 and those two are marked, the
+        // third is not.
+        for (int i : indexes)
+            for (const QString &contact : persons[size_t(i)].contacts)
+                ++holders[contact];
         DuplicateGroup group;
         group.normalName = key;
         for (int i : indexes) {
             const Seen &s = persons[size_t(i)];
             DuplicateMember member{s.number, s.name, false, {}};
-            for (const QString &p : s.keys.phones)
-                member.sharesContact = member.sharesContact || holders.value(QStringLiteral("p") + p) > 1;
-            for (const QString &e : s.keys.emails)
-                member.sharesContact = member.sharesContact || holders.value(QStringLiteral("e") + e) > 1;
+            for (const QString &contact : s.contacts)
+                member.sharesContact = member.sharesContact || holders.value(contact) > 1;
             if (withPaths)
                 member.path = directory.revealPath(s.number);
             group.members.push_back(std::move(member));
